When drawing a pie fails partway, for instance because a row has no object style, the panel loses track of the pie it drew before. The command sequence puts that earlier pie back in the document, but the next successful Redraw no longer removes it, so the new chart lands on top of the old one. After a failed Draw or Redraw, the panel should still know the last pie that was drawn successfully, so that a later Redraw replaces it. Charts that draw successfully should look exactly as they do today.

The panel keeps one piece of memory between clicks: `fDrawn`, the list of items that the next `Redraw` deletes. `Draw` replaces that list with an empty one as its first real step, before it has made a single item. From then on the previous drawing is forgotten, whatever happens next. This is fine when every slice succeeds, but `Draw` can still return a nonzero status from inside the loop or from the single-value branch.

The document and the member behave differently after such a failure. `Draw` runs inside a command sequence, and the caller is expected to roll the drawing back when the status is nonzero. That rollback removes the new slices and restores anything `Redraw` deleted. `fDrawn` is an ordinary member of the observer, so the rollback probably does not touch it. It is left naming slices that no longer exist, while the pie that is back on the page is in no list.

The failure is easy to reach. Loading more values than there were rows gives the extra rows style 0, and `ApplyObjectStyle` returns 1 for UID 0. A row without a style is not treated as one whose style is lost, so it probably passes the check that comes before the deletion. The user then sees the click do nothing, picks a style and clicks again, which is exactly the sequence that exposes the stale list.

Take a pie of values 1 and 3 whose items have UIDs 101 and 102, and add a third value 4 without a style. `Redraw` deletes 101 and 102, and `Draw` empties the list. The shares are 0.125, 0.375 and 0.5, so the slices run from 0 to 0.125, from 0.125 to 0.5 and from 0.5 to 1. Suppose they become items 103, 104 and 105. Styling 105 returns 1, and the list holds 103, 104 and 105 at that point.

After the rollback, 101 and 102 are in the document again and the three newer items are gone. Under the present lines the next `Redraw` walks over 103, 104 and 105, finds no `IGeometry` for any of them, and skips all three. It deletes nothing and draws three fresh slices over the two old ones. With the previous list put back on failure, the same click finds 101 and 102, deletes them and then draws, which leaves only the new chart.

The comment in the loop says that slices already made stay recorded so that a later `Redraw` can delete them. That reasoning holds only if a failed drawing stays on the page, and the rollback means it does not. Recording the partial drawing therefore protects against a state that should not occur, at the price of losing the state that does. The right list after a failure is the one that was there before `Draw` began.

I could refuse a row without a style before anything is deleted, but that removes only one cause. `CreateRingItem` also returns 1 when the path geometry or the inverse matrix cannot be had, and both functions that make items return 1 when no spline could be made. Those failures appear only while items are being created. Such a refusal would also change what the reading step accepts, which this problem does not require. Putting the list back covers every nonzero status that `Draw` returns.

Collecting the new UIDs in a local list and assigning it to `fDrawn` at the end would be another way. However, `MakeClosedSpline` appends straight to `fDrawn`, and `CreatePieItem` and `CreateRingItem` are public members with fixed signatures. Passing a list through them would mean changing the class declaration. It is simpler to take the old list out with `std::exchange`, let the helpers fill the member as they do now, and move the old list back when a status is nonzero.

`Draw` today mixes two jobs: it works out fractions, rings and sectors, and it creates items. It also leaves by several routes, because the single-value branch returns the result of `CreateRingItem` directly. I want one place where a failure is handled, so I separate the jobs. `PlanPie` turns a chart into a list of outlines with styles and touches neither the document nor the observer. `Draw` then has one loop and one failure exit, which is where the list is restored.

Each planned item holds its outside, a hole and a style. A sector has an empty hole, and that decides between `CreatePieItem` and `CreateRingItem`. No separate kind flag is needed, because `Circle` fills the hole of every planned ring with the points of a closed circle. Even an inner radius of 0 gives a hole with points, all at the centre, so a ring of that sort is still made through `CreateRingItem`, as it is now.

The geometry has to come across unchanged. A single value still uses `chart.outer` and not its entry in `chart.radii`. For values 1e10 and 1, the first share is about 0.9999999999, which is at least 0.99999999, so it is planned as a ring. The second share is about 1e-10, which is not above `kTolerance`, so it gets no entry. Present and new lines both make one ring item there, and `t0` still advances past a slice that is left out.

`Redraw` needs no new logic, but its loop depends on the list surviving the deletions, so I state there that `fDrawn` is not cleared. If `Draw` fails and the deletions are rolled back, the restored list names those items again. Should an entry be missing for any reason, the existing `IGeometry` test already skips it. If the last drawing lies in another document, the old list carries its own database, so restoring the whole `UIDList` keeps each UID with the right document.

Some comments become wrong and have to follow. The one in `MakeClosedSpline` promises that an item whose styling fails is still known to `Redraw`, and the one above `CreateRingItem` says the leftover plain circle remains recorded in `fDrawn`. The opening comment should say that the remembered items belong to the last drawing that succeeded. One assumption still has to be checked: a rollback must bring deleted items back under their old UIDs, which is likely, since UIDs are never reused.

A test should draw a pie, make a `Redraw` fail with a row without a style, and check that the original items are still there. It should then set the style, redraw, and expect only the new slices. The same sequence with a failing Draw click matters too, because that also empties the list today. For successful charts, a test should pin the item count, order and paths for one value, for 1 and 3, and for 1e10 with 1.

@@ -1,9 +1,11 @@
 /*
  * Draws a pie chart from a panel's list of values and radii, as sector or ring items on the active
  * layer of the front document. A click reaches Update, which runs drawing inside a command
- * sequence: ReadPieChart checks the input and fills a PieChart, then Draw turns it into items. The
- * items made last are remembered in fDrawn, which Redraw deletes before drawing again. Status
- * codes are 0 for success and nonzero for a stop, and they travel back up through each step.
+ * sequence: ReadPieChart checks the input and fills a PieChart, PlanPie works out the outline of
+ * each item, then Draw makes the items. Those of the last drawing that succeeded are remembered in
+ * fDrawn, which Redraw deletes before drawing again; a drawing that fails is rolled back by the
+ * sequence and leaves fDrawn as it was. Status codes are 0 for success and nonzero for a stop, and
+ * they travel back up through each step.
  */
 #include "brindlemax/drawing/pie/PiePanel.h"
 
@@ -54,6 +56,51 @@
     geometry::PathPointList path;
     geometry::BuildCirclePath(path, centre, radius, counterClockwise);
     return ToPathPoints(path);
+}
+
+// One item of a chart before it is made, in pasteboard coordinates.
+struct PieItemPlan {
+    K2Vector<PMPathPoint> outside;
+    K2Vector<PMPathPoint> hole;  // empty for a sector, which is a single path
+    UID style = kInvalidUID;
+};
+
+PieItemPlan PlanRing(const PieChart& chart, double radius, UID style) {
+    return {Circle(chart.centre, radius, true), Circle(chart.centre, chart.inner, false), style};
+}
+
+PieItemPlan PlanSector(const PieChart& chart, double radius, double start, double end, UID style) {
+    geometry::PathPointList path;
+    geometry::BuildPieSector(path, chart.centre, radius, start, end, chart.inner);
+    return {ToPathPoints(path), K2Vector<PMPathPoint>(), style};
+}
+
+// The items of a chart in the order of its values. Only geometry is worked out here; the document
+// is not touched.
+std::vector<PieItemPlan> PlanPie(const PieChart& chart) {
+    std::vector<PieItemPlan> plan;
+    if (chart.values.size() == 1) {
+        plan.push_back(PlanRing(chart, chart.outer, chart.styles[0]));
+        return plan;
+    }
+    // Angles are kept as fractions of the whole turn, each slice starting where the last ended:
+    // values 1 and 3 give 0 to 0.25, then 0.25 to 1.
+    double t0 = 0;
+    for (size_t i = 0; i < chart.values.size(); ++i) {
+        const double t1 = t0 + chart.values[i] / chart.sum;
+        // A slice too thin to outline is left out; one of (nearly) the whole turn is a ring, as a
+        // single value is. That happens with several values when one dwarfs the rest: with 1e10
+        // and 1, the first share is about 0.9999999999 and becomes a ring, while the second, about
+        // 1e-10, is left out.
+        if (t1 - t0 >= 0.99999999)
+            plan.push_back(PlanRing(chart, chart.radii[i], chart.styles[i]));
+        else if (t1 - t0 > kTolerance)
+            plan.push_back(PlanSector(chart, chart.radii[i], t0, t1, chart.styles[i]));
+        // Moves on even when the slice was left out, so the slices after it keep their true
+        // positions.
+        t0 = t1;
+    }
+    return plan;
 }
 
 // The spread layer the drawing goes into: the front document's active
@@ -209,7 +256,8 @@
         // Items deleted since, or in a document closed since, are gone.
         if (!InterfacePtr<IGeometry>{Instantiate<IGeometry>(item)}) continue;
         // A failure stops before Draw and leaves fDrawn as it was, so the next Redraw goes through
-        // the same list again.
+        // the same list again. The list is not cleared after the deletions either: if Draw fails,
+        // they are rolled back, and Draw puts back the list that names these items.
         if (const ErrorCode status = DeleteItems(UIDList(item)); status != kSuccess) return status;
     }
     return Draw(chart);
@@ -223,35 +271,20 @@
     return Draw(chart);
 }
 
+// Makes the planned items and stops at the first failure. The caller's command sequence then rolls
+// back the items made here and the deletions of Redraw, but it does not know of fDrawn, so the
+// list of the last drawing is put back here.
 int32_t PiePanelObserver::Draw(const PieChart& chart) {
-    const geometry::Point2 c = chart.centre;
+    const std::vector<PieItemPlan> plan = PlanPie(chart);
     // The drawing belongs to the document it goes into.
-    fDrawn = UIDList(GetFrontDocumentDataBase());
-    if (chart.values.size() == 1)
-        return CreateRingItem(Circle(c, chart.outer, true), Circle(c, chart.inner, false), chart.styles[0]);
-    // Angles are kept as fractions of the whole turn, each slice starting where the last ended:
-    // values 1 and 3 give 0 to 0.25, then 0.25 to 1.
-    double t0 = 0;
-    for (size_t i = 0; i < chart.values.size(); ++i) {
-        const double t1 = t0 + chart.values[i] / chart.sum;
-        int32_t status = 0;
-        // A slice too thin to outline is left out; one of (nearly) the whole
-        // turn is a ring, as a single value is.
-        if (t1 - t0 >= 0.99999999) {
-            // Reached with several values when one dwarfs the rest: with 1e10 and 1, the first
-            // share is about 0.9999999999 and becomes a ring, while the second, about 1e-10, is
-            // left out.
-            status = CreateRingItem(Circle(c, chart.radii[i], true), Circle(c, chart.inner, false), chart.styles[i]);
-        } else if (t1 - t0 > kTolerance) {
-            geometry::PathPointList path;
-            geometry::BuildPieSector(path, c, chart.radii[i], t0, t1, chart.inner);
-            status = CreatePieItem(ToPathPoints(path), chart.styles[i]);
+    UIDList last = std::exchange(fDrawn, UIDList(GetFrontDocumentDataBase()));
+    for (const PieItemPlan& item : plan) {
+        const int32_t status = item.hole.empty() ? CreatePieItem(item.outside, item.style)
+                                                 : CreateRingItem(item.outside, item.hole, item.style);
+        if (status != 0) {
+            fDrawn = std::move(last);
+            return status;
         }
-        // Slices already made stay recorded in fDrawn, so a later Redraw can delete them.
-        if (status != 0) return status;
-        // Moves on even when the slice was left out, so the slices after it keep their true
-        // positions.
-        t0 = t1;
     }
     return 0;
 }
@@ -261,9 +294,9 @@
     Utils<IPathUtils> paths;
     if (layer == kInvalidUIDRef || !paths) return kInvalidUIDRef;
     const UIDRef item = paths->CreateSpline(layer, path, IPathUtils::kDrawnPath, 1, 1, PMMatrix());
-    // Recorded as soon as the item exists, before its style is applied, so an item whose styling
-    // fails is still known to Redraw. Only the UID is stored; the document comes from the list,
-    // which Draw has just bound to the front document.
+    // Recorded as soon as the item exists, before its style is applied. If the styling fails, Draw
+    // drops the new list as a whole, since its items are rolled back. Only the UID is stored; the
+    // document comes from the list, which Draw has just bound to the front document.
     if (item != kInvalidUIDRef) fDrawn.Append(item.GetUID());
     return item;
 }
@@ -275,7 +308,7 @@
 
 // The item is first created from the outer circle alone, then given both circles as its paths. If
 // the geometry or the inverse matrix cannot be had, status 1 is returned and the plain circle
-// remains, recorded in fDrawn.
+// remains for the caller's command sequence to roll back; Draw then puts back the earlier fDrawn.
 int32_t PiePanelObserver::CreateRingItem(const K2Vector<PMPathPoint>& outer, const K2Vector<PMPathPoint>& inner,
                                          UID style) {
     const UIDRef item = MakeClosedSpline(outer);
